In QueuedAnalyticsClient::buildBody, the read-once rule for language and screen is written out twice, and the conversion of the event data to JSON sits in the middle of the payload assembly. The two copies can drift apart, and the list of payload members is harder to follow. State the rule once and keep the data conversion out of the assembly. The bodies sent must stay the same.

buildBody starts by filling m_language and m_screen. Each has the same structure: if the optional is empty, call the function from m_environment when one is set, otherwise call the platform function, and store the result. Only the three names differ between the two copies. Further down, when data is not empty, the function also creates a nested JSON object, loops over the map and moves the object into payload. Neither part is wrong, but both are mechanics in a function whose main job is to state which members the payload has and in what order.

I want the read-once rule in one helper that takes the optional, the environment's function and the platform function. It can be a free function in the anonymous namespace because it needs no access to the client: buildBody passes in the members. A private member function would do the same work but would need a declaration in the header, which gains nothing here. platformLanguage and firstWindowScreen are static and take no arguments, so they can be passed as plain function pointers, and each is called only when it is needed. Passing their results instead would read the locale and the window on every event, which is exactly what the present condition avoids.

The helper has to test the optional and not the string inside it. If m_environment.screen returns an empty string on the first event, the present lines store that empty string and do not ask again, and the helper does the same. If m_environment.language returns "en_US", the first call stores "en_US" and the second call leaves it alone, both now and afterwards. With no function set for the language, platformLanguage supplies the value in both versions. Language is still read before screen, and both are still read before payload is created.

For the data, I move the loop into a second helper that returns the finished object, and keep the isEmpty check in buildBody. That check decides whether the payload has a "data" member at all, so it belongs with the other decisions about members. An empty map still yields no "data" member rather than an empty object. A map with "count" set to 3 and "ok" set to true is still walked from cbegin to cend, so "count" is inserted before "ok" as it is today, and each value still goes through toJson. "data" also keeps its place after "name" and before "id".

The signature of buildBody does not change, which matters because the update benchmark calls it directly to build queue entries. No caller should notice a difference. A useful test sets counting functions in Environment, builds two bodies, and checks that each function ran once, including when one returns an empty string. It should also compare the complete text of a body with two data keys, and check that a body built from an empty map has no "data" member.

@@ -40,6 +40,22 @@
     }
 }
 
+// Fills `value` unless an earlier call did: from `replacement` when the environment sets one,
+// else from `platform`. An empty string counts as read.
+void readOnce(std::optional<QString>& value, const std::function<QString()>& replacement,
+              QString (*platform)()) {
+    if (!value)
+        value = replacement ? replacement() : platform();
+}
+
+// The event's data as one object, its members in the order of the map.
+Json dataToJson(const QVariantMap& data) {
+    Json object = Json::object();
+    for (auto it = data.cbegin(); it != data.cend(); ++it)
+        object[it.key().toStdString()] = toJson(it.value());
+    return object;
+}
+
 } // namespace
 
 // The queue takes its limits from m_config, not from the moved-from parameter. This relies on
@@ -103,10 +119,8 @@
                                             const std::optional<QString>& name,
                                             const QVariantMap& data) {
     // Read once, with the first event.
-    if (!m_language)
-        m_language = m_environment.language ? m_environment.language() : platformLanguage();
-    if (!m_screen)
-        m_screen = m_environment.screen ? m_environment.screen() : firstWindowScreen();
+    readOnce(m_language, m_environment.language, platformLanguage);
+    readOnce(m_screen, m_environment.screen, firstWindowScreen);
     Json payload = Json::object();
     // Leaves out empty strings. Title and name do not go through it: once given, they are written
     // even when empty.
@@ -124,12 +138,8 @@
         payload["title"] = title->toStdString();
     if (name)
         payload["name"] = name->toStdString();
-    if (!data.isEmpty()) {
-        Json object = Json::object();
-        for (auto it = data.cbegin(); it != data.cend(); ++it)
-            object[it.key().toStdString()] = toJson(it.value());
-        payload["data"] = std::move(object);
-    }
+    if (!data.isEmpty())
+        payload["data"] = dataToJson(data);
     put("id", m_userId);
     Json body = Json::object();
     body["type"] = "event";
